DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons, and their values may contain %xx escapes. The start-up probe tries one address only and takes escapes literally, so a working bus can be judged silent and screen readers are shut out. Make the probe go through the list in order, as D-Bus does, moving on when a connection is refused but not when a bus accepts and stays silent. The time limit must cover the whole list. Escaped socket names should be understood, and the address derived from XDG_RUNTIME_DIR should be escaped where needed.

probeSessionBus() decides whether the accessibility bridge may load, so a wrong Silent has a real cost: prepareAccessibilityBridge() sets NO_AT_BRIDGE and a screen reader cannot find the program. The probe should therefore reach the same bus that D-Bus itself would reach. At present it reads less of the address syntax than a D-Bus client does.

The first gap is the list. The function takes the string from sessionBusAddress(), fills a single sockaddr_un, makes a single connect() and turns the result into a verdict. Nothing in it goes back for a second address. A D-Bus client treats the semicolon-separated entries as alternatives and tries them in order until one accepts a connection.

Take the value unix:path=/tmp/gone;unix:path=/run/user/1000/bus, where nothing exists at /tmp/gone and a healthy bus listens on the second socket. Today connect() fails with ENOENT, alive stays false and the verdict is Silent. With the list followed, the refusal of the first entry leads to the second, the handshake succeeds there and the verdict is Answers.

The second gap is escaping. unixKey() hands back pair.substr(wanted.size()) unchanged, but a D-Bus address may write any byte of a value as a percent sign and two hexadecimal digits. For unix:path=/tmp/my%20bus the probe connects to a file literally called my%20bus, whereas D-Bus opens "my bus". Decoding the value where unixKey() assigns it serves every key, so path and abstract names are both covered by one change.

Decoding has a consequence for sessionBusAddress(), which builds "unix:path=" + socket from the runtime folder without escaping. A folder named /tmp/a,b already goes wrong, because the value is cut at the comma and the probe looks for /tmp/a. A folder whose name contains %41 works today, but would break as soon as the probe decodes that as A. So the function has to escape the path it builds, which gives unix:path=/tmp/a%2cb/bus for the first folder.

This makes the return value of sessionBusAddress() different for such folders, and the lookup passed to prepareAccessibilityBridge() receives that string. I think this is right, since the lookup probably gives it to a D-Bus library that expects a well-formed address. For a path such as /run/user/1000/bus, made of letters, digits, hyphens, underscores, slashes and dots, the string is the same as before. An address that the user set is passed on untouched.

The main question is when to move on to the next entry. Trying all of them until one answers looks generous, but it would be wrong. A D-Bus client settles on the first entry that accepts its connection, so if that bus then says nothing, the client hangs there even when a healthy bus comes later in the list. The probe exists to prevent exactly that hang, so an accepted connection without an answer must end the search with Silent.

There is a subtler form of the same case. On Linux a non-blocking connect() to a unix socket whose backlog is full fails with EAGAIN, and a blocking client would wait at that point. That is a hung bus and not a missing one, so EAGAIN has to count as Silent too. I treat a pending connect that does not complete before the deadline in the same way. Other connect() errors, such as ENOENT or ECONNREFUSED, mean that the next entry gets its turn.

This leaves three outcomes for one socket: answered, silent, or turned down. An std::optional<SessionBus> expresses that well, with an empty value for a refused connection, and it avoids a second enum almost identical to SessionBus. The code already relies on C++17, because sessionBusAddress() uses an if statement with an initializer, so only the <optional> header is needed. A failing socket() call still gives Silent, as it does now.

I split the work along those lines. One helper turns an entry into a sockaddr_un, another tries one socket, and probeSessionBus() keeps the loop and the final verdict. The struct must be zeroed afresh for each entry, because an abstract name depends on the leading nul and leftovers from an earlier entry could spoil it. Declaring it inside the loop takes care of that.

The deadline is computed once, before the loop. The header promises that the probe waits at most limitMs, and a fresh limit per entry would let a longer list multiply the wait. Refusals normally come back at once, so a later entry still has nearly all of the time.

The special entries keep their meaning at the point where the loop reaches them. An autolaunch: entry ends the search: at the head of the list the verdict is Absent as today, and after a refused socket it is Silent, which is also today's result. A transport the probe cannot try, such as tcp:, gives Answers because it is left to D-Bus. This now also applies when it follows a refused unix entry, where the verdict used to be Silent. A trailing semicolon leaves an empty remainder and ends the loop.

For malformed escapes I keep the characters as they stand. D-Bus would probably reject such an address, but a literal percent sign in a path is what the probe accepts today, and nothing is gained by changing that result. The check needs two hexadecimal digits after the sign, so a value ending in %4 stays unchanged.

Tests can use sockets in a temporary folder. They should pin down that a missing first socket followed by an answering one gives Answers, that a first socket which accepts and stays silent gives Silent even with a good one behind it, and that missing sockets alone give Silent. A socket called "my bus" should be reached through my%20bus, and a runtime folder containing a comma should yield an escaped address that the probe can use. A test with a silent listener after a refused entry should also check that the wait stays close to limitMs.

@@ -22,9 +22,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 
 namespace ui {
+
+namespace {
+
+// Writes `value` the way a D-Bus address holds it: bytes other than the plain ones below become
+// %xx, so that a comma or semicolon does not end the value early.
+std::string escaped(const std::string& value) {
+  static const std::string plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+  std::string result;
+  for (const char byte : value) {
+    if (plain.find(byte) != std::string::npos) {
+      result += byte;
+    } else {
+      char code[4];
+      std::snprintf(code, sizeof code, "%%%02x", static_cast<unsigned char>(byte));
+      result += code;
+    }
+  }
+  return result;
+}
+
+// The reverse. A percent sign without two hexadecimal digits behind it stays as it is.
+std::string unescaped(const std::string& value) {
+  std::string result;
+  for (std::size_t at = 0; at < value.size(); ++at) {
+    if (value[at] == '%' && at + 2 < value.size() &&
+        value.find_first_not_of("0123456789abcdefABCDEF", at + 1) > at + 2) {
+      result += static_cast<char>(std::stoi(value.substr(at + 1, 2), nullptr, 16));
+      at += 2;
+    } else {
+      result += value[at];
+    }
+  }
+  return result;
+}
+
+}  // namespace
 
 std::string sessionBusAddress() {
   if (const char* set = std::getenv("DBUS_SESSION_BUS_ADDRESS"); set != nullptr && *set != '\0')
@@ -35,7 +73,7 @@
   const std::string socket = std::string(runtime) + "/bus";
   struct stat status {};
   if (stat(socket.c_str(), &status) != 0 || !S_ISSOCK(status.st_mode)) return {};
-  return "unix:path=" + socket;
+  return "unix:path=" + escaped(socket);
 }
 
 namespace {
@@ -52,7 +90,7 @@
     const std::size_t end = std::min(first.find(',', at), first.size());
     const std::string pair = first.substr(at, end - at);
     if (pair.rfind(wanted, 0) == 0) {
-      value = pair.substr(wanted.size());
+      value = unescaped(pair.substr(wanted.size()));
       return true;
     }
     at = end + 1;
@@ -105,16 +143,11 @@
   return reply.rfind("OK ", 0) == 0 || reply.rfind("REJECTED", 0) == 0;
 }
 
-}  // namespace
-
-SessionBus probeSessionBus(int limitMs) {
-  const std::string address = sessionBusAddress();
-  // "autolaunch:" would start a bus for the display: there is none yet.
-  if (address.empty() || address.rfind("autolaunch:", 0) == 0) return SessionBus::Absent;
-  sockaddr_un where{};
+// Points `where`, which has to come in zeroed, at the socket that the first address of a D-Bus
+// address list names; false where that is no unix address that can be tried here.
+bool unixSocket(const std::string& address, sockaddr_un& where, socklen_t& size) {
   where.sun_family = AF_UNIX;
   std::string path;
-  socklen_t size = 0;
   if (unixKey(address, "path", path) && path.size() < sizeof where.sun_path) {
     std::memcpy(where.sun_path, path.c_str(), path.size() + 1);
     size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size() + 1);
@@ -124,23 +157,56 @@
     std::memcpy(where.sun_path + 1, path.data(), path.size());
     size = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + path.size());
   } else {
-    return SessionBus::Answers;  // another transport: left to D-Bus itself
-  }
+    return false;
+  }
+  return true;
+}
+
+// Tries one socket. No value means that the connection was refused, which is when D-Bus goes on to
+// the next address of its list.
+std::optional<SessionBus> tryBus(const sockaddr_un& where, socklen_t size, long long deadline) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
   if (fd < 0) return SessionBus::Silent;
+  int failure = connect(fd, reinterpret_cast<const sockaddr*>(&where), size) == 0 ? 0 : errno;
+  // A non-blocking connect still under way ends when the socket turns writable, and SO_ERROR then
+  // tells whether it succeeded.
+  if (failure == EINPROGRESS) {
+    socklen_t length = sizeof failure;
+    if (!ready(fd, POLLOUT, deadline) ||
+        getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) != 0)
+      failure = EAGAIN;
+  }
+  std::optional<SessionBus> verdict;
+  // EAGAIN is a listener that does not get round to the connection (its backlog is full). D-Bus
+  // would wait there, so it counts as silent and is not passed over.
+  if (failure == 0 || failure == EAGAIN) {
+    const bool alive = failure == 0 && answers(fd, deadline);
+    verdict = alive ? SessionBus::Answers : SessionBus::Silent;
+  }
+  close(fd);
+  return verdict;
+}
+
+}  // namespace
+
+SessionBus probeSessionBus(int limitMs) {
+  // One deadline for the whole list, so that more addresses do not mean a longer wait.
   const long long deadline = nowMs() + limitMs;
-  bool alive = connect(fd, reinterpret_cast<const sockaddr*>(&where), size) == 0;
-  // A non-blocking connect still under way ends when the socket turns writable, and SO_ERROR then
-  // tells whether it succeeded. Any other errno leaves `alive` false.
-  if (!alive && errno == EINPROGRESS) {
-    int failure = 0;
-    socklen_t length = sizeof failure;
-    alive = ready(fd, POLLOUT, deadline) &&
-            getsockopt(fd, SOL_SOCKET, SO_ERROR, &failure, &length) == 0 && failure == 0;
-  }
-  alive = alive && answers(fd, deadline);
-  close(fd);
-  return alive ? SessionBus::Answers : SessionBus::Silent;
+  SessionBus verdict = SessionBus::Absent;
+  for (std::string rest = sessionBusAddress(); !rest.empty();) {
+    // "autolaunch:" would start a bus for the display: there is none yet.
+    if (rest.rfind("autolaunch:", 0) == 0) break;
+    sockaddr_un where{};
+    socklen_t size = 0;
+    // Another transport is left to D-Bus itself.
+    if (!unixSocket(rest, where, size)) return SessionBus::Answers;
+    // D-Bus stays with the first address that lets it in, even if nothing answers there.
+    if (const auto outcome = tryBus(where, size, deadline)) return *outcome;
+    verdict = SessionBus::Silent;
+    const std::size_t end = rest.find(';');
+    rest = end == std::string::npos ? std::string() : rest.substr(end + 1);
+  }
+  return verdict;
 }
 
 namespace {
